The engine command tests send one command at a time, for an operator with no role set. They do not check what happens when a second command is started while the first still awaits its answer, whether the operator's question is answered No or Yes. They also miss a command that follows an unanswered connect-time query, and a read-only user who tries to set values. Cover these cases over both UDP and TCP against the real unit program. Also check that a silent unit gives exactly one time-out line, because a doubled or leftover wait would mislead the operator.

The present tests start a command, let its wait end and look at the stored row. The set check ticks 0440, stores 12 as its SetValue, runs ParameterSet and expects 12 in QueryValue. The silent-unit check sends one query for 0501 and looks for the time-out text in the window log. Neither starts a command while another is still waiting.

That overlap is where the engine has to decide something. Its contract says that the operator is asked first while a query, set or initialisation is pending: No changes nothing, and Yes abandons the old wait without a time-out line. A connect-time query gives way without a question, and a user with the role "Read-only user" is refused every set and the remote-unit initialisation. An end-to-end check should hold these rules against a real link.

The time-out check is also looser than it should be. log.contains is satisfied by one time-out line or by several. If an abandoned wait kept running beside its replacement, two lines could appear and contains would still pass. Counting the exact line and expecting 1 tells the two situations apart, so the silent-unit case moves to the count as well.

To hold a wait open I need a unit that does not answer. The silent-unit test already has a dependable way: it writes "silent on", then "status", and waits for the "status unit=0" line, because the unit reads its input in order. I move that sequence into silenceUnit in the fixture. The test keeps its own from index, since it still searches for the "silent " line from there.

startUnansweredQuery builds on this. It silences the unit, ticks 0501, starts ParameterQuery and asserts that pending is not None and AnswerPending is set. Without those two assertions a later test could pass simply because nothing was waiting. The overlap tests start the second command straight after it without running the event loop, so the shortened answer timer probably cannot fire in between.

For the No case the second command is a set of 0440 with value 12, not another query. A set has its own pending kind, so a wrongly replaced state shows up when pending is compared with the value saved before. The test expects startCommand to return false, one entry in messages, an unchanged pending, AnswerPending still true and the same number of logged frames. It clears messages first, because applying the link probably leaves a confirmation box in the same list.

The same test then calls connectTimeQuery directly while the operator's query is still waiting. It must return false and leave pending alone. On TCP it would be refused anyway because of the protocol, so the UDP run is the one that exercises the waiting rule. After that the first query has to run into its own time-out, which gives exactly one line.

For the Yes case answerYes is true and the same set is started. Now startCommand returns true, the frame count is higher, pending differs from the query's kind and no time-out line is in the log yet. The unit remains silent, so the set times out. With the query for 0501 abandoned and the set for 0440 unanswered, the correct total is 1. If the abandoned wait still reported its end, the total would be 2, and the count would catch it.

I do not use run for these overlapping commands. It clears answerWaitEnded before starting the command and returns as soon as the spy has counted a signal. Whether abandoning a wait also emits that signal still has to be checked, and if it does, run could return before the replacement has finished. waitUntilIdle therefore waits until pending is None and AnswerPending is false, which describes the end state whatever signals were sent on the way.

The connect-time case differs by protocol, and I want both outcomes stated. On UDP, starting ConnectTimeQuery returns true and pending becomes ConnectQuery. On TCP it returns false and pending stays None. In both runs the parameter query that follows must be sent with messages empty, and it must end in one time-out line. The test ticks 0501 only after the connect-time query, so that query cannot affect the selection under test.

The read-only case keeps the unit answering, because a query should still work for that role. It reads 0440 first and keeps the stored text as before. It then enters a different value: 12 normally, or 13 if the unit already reports 12. Without that choice, a set that slipped through with the unit's own value would go unnoticed in the read-back.

The five refused commands are ParameterSet, AuthenticationSet, ChannelSwitchSet, FrequencySet and InitialiseRemoteUnit. After each one, startCommand must have returned false with nothing pending and no answer awaited. The logged frame count must be unchanged after the loop, and remoteUnitCreation must be false. I do not check the wording of any refusal message, since the role rule itself does not fix one. Clearing QueryValue and querying again must bring back before.

framesLogged counts window log lines holding " Send data:7E", and I only compare counts taken with no event loop between them. An absolute number would be fragile, because the automatic answer to a report from the unit may be logged in the same way. Looking for the unit's own output right after a refusal would be weaker, since a line the unit has not printed yet looks the same as a line it never prints.

The set value is now entered in several tests, so enterSetValue binds the code and the value. The existing set check uses it with 0440 and 12, which gives the same update as its literal SQL. The file's opening comment also has to list the new cases. No engine or simulator code changes: the new expectations rest on the engine's documented behaviour, and they run for both entries of the link parameter.

@@ -2,7 +2,9 @@
 // link adapter over a real network server on loopback, a recording window that has a site
 // selected (the headless station has none), and `repeater-sim unit` as the unit. A parameter
 // query and a parameter set go out, the unit answers, and the stored QueryValue rows show it;
-// a silent unit ends the wait with the time-out line.
+// a silent unit ends the wait with the time-out line. A command started while another awaits its
+// answer asks the operator first (not so after a connect-time query), and a read-only user may
+// query but not set.
 
 #include "app/station_links.h"
 #include "app/station_timing.h"
@@ -29,6 +31,10 @@
 namespace {
 
 using Channel = LineProcess::Channel;
+
+// The whole log line of an answer wait that ran out.
+const QString TimeOutLine =
+    QStringLiteral("No response received within the specified time, operation failed");
 
 struct LinkCase
 {
@@ -143,6 +149,53 @@
         ASSERT_TRUE(m_waitEnded->count() > 0 || m_waitEnded->wait(DefaultWaitMs)) << transcript();
     }
 
+    // Enters `value` as what the next parameter set sends for `code`.
+    void enterSetValue(const QString &code, const QString &value)
+    {
+        exec(QStringLiteral("update Tab_DevParam set SetValue=? where DevName='SiteA' and ParamCode=?"),
+             {value, code});
+    }
+
+    // Makes the unit leave every command unanswered; returns once it does.
+    void silenceUnit()
+    {
+        const int from = m_sim.lineCount(Channel::Out);
+        m_sim.writeLine(QStringLiteral("silent on"));
+        // The unit reads its input in order: once "status" is answered, it is silent.
+        m_sim.writeLine(QStringLiteral("status"));
+        ASSERT_GE(m_sim.waitForLine(Channel::Out, QStringLiteral("status unit=0"), from), 0)
+            << transcript();
+    }
+
+    // Leaves a parameter query awaiting the answer of a silent unit.
+    void startUnansweredQuery()
+    {
+        ASSERT_NO_FATAL_FAILURE(silenceUnit());
+        ASSERT_NO_FATAL_FAILURE(
+            selectRows(2, QStringLiteral("Realtime Parameters"), {QStringLiteral("0501")}));
+        ASSERT_TRUE(m_engine->startCommand(Command::ParameterQuery)) << transcript();
+        ASSERT_NE(m_engine->state().pending, PendingCommand::None);
+        ASSERT_TRUE(m_engine->state().AnswerPending);
+    }
+
+    // Waits until no command awaits an answer, however many waits came before.
+    void waitUntilIdle()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return m_engine->state().pending == PendingCommand::None &&
+                       !m_engine->state().AnswerPending;
+            },
+            DefaultWaitMs))
+            << transcript();
+    }
+
+    // The sent frames the window log shows so far.
+    qsizetype framesLogged() const
+    {
+        return m_window.log.filter(QStringLiteral(" Send data:7E")).size();
+    }
+
     std::string transcript() const
     {
         return (QStringLiteral("--- window log ---\n") + m_window.log.join(QLatin1Char('\n')) +
@@ -199,9 +252,7 @@
 
     // Set: the unit applies the uplink attenuation and answers with it.
     ASSERT_NO_FATAL_FAILURE(selectRows(4, QStringLiteral("Thresholds"), {QStringLiteral("0440")}));
-    ASSERT_NO_FATAL_FAILURE(
-        exec(QStringLiteral("update Tab_DevParam set SetValue='12' where DevName='SiteA' and "
-                            "ParamCode='0440'")));
+    ASSERT_NO_FATAL_FAILURE(enterSetValue(QStringLiteral("0440"), QStringLiteral("12")));
     ASSERT_NO_FATAL_FAILURE(run(Command::ParameterSet));
     EXPECT_EQ(queryValue(QStringLiteral("0440")), QStringLiteral("12")) << transcript();
     EXPECT_GE(m_sim.findLine(Channel::Out, QStringLiteral("set ")), 0) << transcript();
@@ -217,20 +268,107 @@
 TEST_P(EngineCommands, aSilentUnitEndsTheWaitWithTheTimeOut)
 {
     const int from = m_sim.lineCount(Channel::Out);
-    m_sim.writeLine(QStringLiteral("silent on"));
-    // The unit reads its input in order: once "status" is answered, it is silent.
-    m_sim.writeLine(QStringLiteral("status"));
-    ASSERT_GE(m_sim.waitForLine(Channel::Out, QStringLiteral("status unit=0"), from), 0) << transcript();
+    ASSERT_NO_FATAL_FAILURE(silenceUnit());
 
     ASSERT_NO_FATAL_FAILURE(selectRows(2, QStringLiteral("Realtime Parameters"), {QStringLiteral("0501")}));
     ASSERT_NO_FATAL_FAILURE(run(Command::ParameterQuery));
-    EXPECT_TRUE(m_window.log.contains(
-        QStringLiteral("No response received within the specified time, operation failed")))
-        << transcript();
+    EXPECT_EQ(m_window.log.count(TimeOutLine), 1) << transcript();
     EXPECT_EQ(queryValue(QStringLiteral("0501")), QString());
     EXPECT_EQ(m_engine->state().pending, PendingCommand::None);
     EXPECT_FALSE(m_engine->state().AnswerPending);
     EXPECT_GE(m_sim.findLine(Channel::Out, QStringLiteral("silent "), from), 0) << transcript();
+}
+
+TEST_P(EngineCommands, aSecondCommandDeclinedLeavesTheFirstWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnansweredQuery());
+    const PendingCommand asked = m_engine->state().pending;
+    const qsizetype sent = framesLogged();
+
+    ASSERT_NO_FATAL_FAILURE(selectRows(4, QStringLiteral("Thresholds"), {QStringLiteral("0440")}));
+    ASSERT_NO_FATAL_FAILURE(enterSetValue(QStringLiteral("0440"), QStringLiteral("12")));
+    m_window.messages.clear();
+    m_window.answerYes = false;
+    EXPECT_FALSE(m_engine->startCommand(Command::ParameterSet)) << transcript();
+    EXPECT_EQ(m_window.messages.size(), 1);
+    EXPECT_EQ(m_engine->state().pending, asked);
+    EXPECT_TRUE(m_engine->state().AnswerPending);
+
+    // Nor does a connect-time query take the place of the operator's command.
+    EXPECT_FALSE(m_engine->connectTimeQuery());
+    EXPECT_EQ(m_engine->state().pending, asked);
+    EXPECT_EQ(framesLogged(), sent) << transcript();
+
+    // The first command's wait runs to its own end.
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    EXPECT_EQ(m_window.log.count(TimeOutLine), 1) << transcript();
+}
+
+TEST_P(EngineCommands, aSecondCommandConfirmedReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnansweredQuery());
+    const PendingCommand asked = m_engine->state().pending;
+    const qsizetype sent = framesLogged();
+
+    ASSERT_NO_FATAL_FAILURE(selectRows(4, QStringLiteral("Thresholds"), {QStringLiteral("0440")}));
+    ASSERT_NO_FATAL_FAILURE(enterSetValue(QStringLiteral("0440"), QStringLiteral("12")));
+    m_window.messages.clear();
+    m_window.answerYes = true;
+    ASSERT_TRUE(m_engine->startCommand(Command::ParameterSet)) << transcript();
+    EXPECT_EQ(m_window.messages.size(), 1);
+    EXPECT_NE(m_engine->state().pending, asked);
+    EXPECT_GT(framesLogged(), sent) << transcript();
+    EXPECT_EQ(m_window.log.count(TimeOutLine), 0) << transcript();
+
+    // Only the set's wait times out; the abandoned query's leaves no line.
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    EXPECT_EQ(m_window.log.count(TimeOutLine), 1) << transcript();
+}
+
+TEST_P(EngineCommands, aConnectTimeQueryGivesWayWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(silenceUnit());
+    // The connect-time query goes out on UDP only.
+    const bool udp = GetParam().kind == LinkKind::Udp;
+    EXPECT_EQ(m_engine->startCommand(Command::ConnectTimeQuery), udp) << transcript();
+    EXPECT_EQ(m_engine->state().pending, udp ? PendingCommand::ConnectQuery : PendingCommand::None);
+
+    ASSERT_NO_FATAL_FAILURE(selectRows(2, QStringLiteral("Realtime Parameters"), {QStringLiteral("0501")}));
+    m_window.messages.clear();
+    ASSERT_TRUE(m_engine->startCommand(Command::ParameterQuery)) << transcript();
+    EXPECT_TRUE(m_window.messages.isEmpty());
+    EXPECT_NE(m_engine->state().pending, PendingCommand::ConnectQuery);
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    EXPECT_EQ(m_window.log.count(TimeOutLine), 1) << transcript();
+}
+
+TEST_P(EngineCommands, aReadOnlyUserMayQueryButNotSet)
+{
+    m_window.role = QStringLiteral("Read-only user");
+    ASSERT_NO_FATAL_FAILURE(selectRows(4, QStringLiteral("Thresholds"), {QStringLiteral("0440")}));
+    ASSERT_NO_FATAL_FAILURE(run(Command::ParameterQuery));
+    const QString before = queryValue(QStringLiteral("0440"));
+
+    // A value the unit does not have yet, so that a set that went out would show.
+    const QString other = before == QStringLiteral("12") ? QStringLiteral("13") : QStringLiteral("12");
+    ASSERT_NO_FATAL_FAILURE(enterSetValue(QStringLiteral("0440"), other));
+    const qsizetype sent = framesLogged();
+    for (const Command command : {Command::ParameterSet, Command::AuthenticationSet, Command::ChannelSwitchSet,
+                                  Command::FrequencySet, Command::InitialiseRemoteUnit}) {
+        EXPECT_FALSE(m_engine->startCommand(command)) << transcript();
+        EXPECT_EQ(m_engine->state().pending, PendingCommand::None);
+        EXPECT_FALSE(m_engine->state().AnswerPending);
+    }
+    EXPECT_EQ(framesLogged(), sent) << transcript();
+    EXPECT_FALSE(m_window.remoteUnitCreation());
+
+    // Read back from the unit: its value is the one it had.
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("update Tab_DevParam set QueryValue='' where ParamCode=?"),
+             {QStringLiteral("0440")}));
+    ASSERT_NO_FATAL_FAILURE(run(Command::ParameterQuery));
+    EXPECT_EQ(queryValue(QStringLiteral("0440")), before) << transcript();
 }
 
 TEST_F(EngineOverLinks, aUdpServerStartAsksTheCurrentSiteWithoutLogLines)
